The pickup tests follow the drop-in motion of the red Glimm only, and along the way they check its heights but not its motion state. A heart or a giant kind that fell differently would go unnoticed, as would a shadow that stops flickering or a picture that vanishes once the pickup lies on the ground. Please have the tests follow each of the five kinds from its creation height to rest, including the ones that the rain drops, and check the state in flight, the shadow's flicker and the picture on the ground. The game itself stays as it is.

The motion test creates a red Glimm with `CreatePickRedGlimm`, calls `Update` once per table entry and collects `_z`, so the table pins heights and nothing else inside that loop. The class has a second value that moves along with the height: `_state`, which goes from `kPickupFirstFlight` through `kPickupBounce` to `kPickupResting`. If `Update` produced the right numbers but switched the state at the wrong moment, the loop would not notice.

The other gap is the choice of kind. The red Glimm stands in for all five, which is reasonable today, because the kinds override `Initialize` and `Collision` but not `Update`, and speed and gravity are defaults of `Pickup`. Nothing in the tests holds the kinds to that, though. An `Initialize` that set its own `_zspeed` or `_zgravity` for one kind would change its fall without any check failing.

For the states, the tables need to say where the first flight ends. I add a `flight` count to `Case`: the number of updates up to and including the landing. From height 2 the landing is the sixteenth value, 0.0, so the count is 16. From 0 there is no first flight and the count is 0. From 5 the eighteenth value is the overshoot to -1.75, so the count is 18. In all three tables the nine values that remain are the bounce.

I could derive the count from the heights by looking for the first value that is not above zero, but the row that starts on the ground breaks that rule: its only such value is the end of the bounce. An explicit number beside the start height is easier to read, and it fails loudly if someone edits a table without thinking about the landing.

The state check runs only where the expected height is above the ground. An update that reaches the ground may leave the old state or already the next one, and the heights do not settle which; that would have to be checked in `Update`. Pinning a guess there would tie the test to an internal detail. So from height 2, index 0 with 3.75 must be in the first flight, index 16 with 1.0 must be in the bounce, and index 15 with 0.0 is left open.

For the kinds, I prefer a separate test after `kKinds` to wrapping the motion test in another loop. The table of kinds is defined below the motion test, so a loop there would mean moving the table and indenting the whole body again. The separate test sets each kind beside a red Glimm created at the same height and compares `_z` and `_state` after every update. The red Glimm's own heights stay pinned by the tables, so the comparison rests on fixed numbers.

That test uses the start heights 0, 2 and 5 again and runs 30 updates. The longest table, the one from 5, has 27 entries, and the motion test grants three further updates before it looks at the final state, so 30 is enough for every start. Each kind must then be resting, and still at (40, 50). The red Glimm is compared with another red Glimm as well, which proves little but keeps the loop free of an exception.

As an example, suppose the heart were given a starting speed of 3 instead of 2. From height 2 its first update would probably end at 4.75, while the red Glimm is at 3.75. The present tests never update a heart to look at its height, so they would accept this. The new comparison fails at its first step, and the traces name the kind, the start height and the update.

In the air, the drawing test looks at the shadow's position but not at its frame. `QueueShadow` is described as toggling `_shadowframe` and queuing that frame. I therefore remember the frame before each draw, require that it differs afterwards, and require that the queued record carries the new one. Comparing with the previous value avoids fixing which frame comes first. Since the loop draws once with `Draw` and once with `DrawOffset`, both paths have to flicker.

On the ground, the present check asks only that no shadow is queued after `Draw`, and a pickup that drew nothing at all would pass it. With `_z` at 0 I expect one picture frame, or two for a giant kind, at y 50 without the room offset and at y 58 with the offset of 8. For a giant kind the frames start at x 36 and 44, and for the others the single frame is at 40, each moved by -160 under the offset. The shadow frame must also stay unchanged, because the toggle belongs to the time in the air.

The start from 5 passes through -1.75, so a pickup really can be drawn below the ground for one update. I add a draw at exactly that height and expect no shadow. I do not fix the picture's position there, because a fractional height brings rounding into play, and how that rounds is a question of its own. The whole-number heights already say where the picture belongs.

The rain test checks where the pickups appear but never lets them fall. After the position checks I remember x and y, run 28 updates, and expect height 0, the resting state and the same place. The number follows from the table for height 2: 25 entries and the three further updates. The loop holds its own references, so it does not matter that `Collision` may already have taken a pickup out of the room. The file's opening comment should mention the wider coverage too.

@@ -1,5 +1,6 @@
-// Pickups: the drop-in motion, the drawing of the one-frame and giant kinds,
-// collection out of the current room, and the rain into it.
+// Pickups: the drop-in motion of each kind and its states, the drawing of the
+// one-frame and giant kinds in the air and on the ground, collection out of
+// the current room, and the rain into it.
 #include <functional>
 #include <vector>
 
@@ -14,24 +15,30 @@
 TEST_F(PickupTest, PopsBouncesAndRestsFromItsStartHeight) {
   struct Case {
     int start;
+    size_t flight;               // updates of the first flight, its landing included
     std::vector<float> heights;  // after each update, until it rests
   } cases[] = {
-      {2, {3.75f, 5.25f, 6.5f, 7.5f, 8.25f, 8.75f, 9.0f, 9.0f, 8.75f, 8.25f, 7.5f, 6.5f, 5.25f,
+      {2, 16, {3.75f, 5.25f, 6.5f, 7.5f, 8.25f, 8.75f, 9.0f, 9.0f, 8.75f, 8.25f, 7.5f, 6.5f, 5.25f,
            3.75f, 2.0f, 0.0f, 1.0f, 1.75f, 2.25f, 2.5f, 2.5f, 2.25f, 1.75f, 1.0f, 0.0f}},
       // From the ground the first flight is skipped.
-      {0, {1.0f, 1.75f, 2.25f, 2.5f, 2.5f, 2.25f, 1.75f, 1.0f, 0.0f}},
+      {0, 0, {1.0f, 1.75f, 2.25f, 2.5f, 2.5f, 2.25f, 1.75f, 1.0f, 0.0f}},
       // From 5 it overshoots below the ground for one update.
-      {5, {6.75f, 8.25f, 9.5f, 10.5f, 11.25f, 11.75f, 12.0f, 12.0f, 11.75f, 11.25f, 10.5f, 9.5f,
+      {5, 18, {6.75f, 8.25f, 9.5f, 10.5f, 11.25f, 11.75f, 12.0f, 12.0f, 11.75f, 11.25f, 10.5f, 9.5f,
            8.25f, 6.75f, 5.0f, 3.0f, 0.75f, -1.75f, 1.0f, 1.75f, 2.25f, 2.5f, 2.5f, 2.25f, 1.75f,
            1.0f, 0.0f}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.start);
     const PickupPtr pickup = CreatePickRedGlimm(10, 20, c.start);
+    // Above the ground the state is that of the flight or of the bounce; the
+    // updates that reach the ground are left open.
     std::vector<float> heights;
     for (size_t i = 0; i < c.heights.size(); ++i) {
       pickup->Update();
       heights.push_back(pickup->_z);
+      if (c.heights[i] > 0.0f) {
+        EXPECT_EQ(pickup->_state, i < c.flight ? kPickupFirstFlight : kPickupBounce) << i;
+      }
     }
     EXPECT_EQ(heights, c.heights);
     for (int i = 0; i < 3; ++i) pickup->Update();
@@ -57,6 +64,28 @@
     {"giant red Glimm", CreatePickGiantRedGlimm, 3, 5, true},
     {"giant heart", CreatePickGiantHeart, 5, 3, true},
 };
+
+// The heights of the red Glimm are pinned above; the other kinds share them.
+TEST_F(PickupTest, EachKindDropsInLikeTheRedGlimm) {
+  for (const Kind& kind : kKinds) {
+    SCOPED_TRACE(kind.name);
+    for (int start : {0, 2, 5}) {
+      SCOPED_TRACE(start);
+      const PickupPtr red = CreatePickRedGlimm(10, 20, start);
+      const PickupPtr pickup = kind.create(40, 50, start);
+      // 30 updates bring even the drop from 5 to rest.
+      for (int i = 0; i < 30; ++i) {
+        red->Update();
+        pickup->Update();
+        EXPECT_EQ(pickup->_z, red->_z) << i;
+        EXPECT_EQ(pickup->_state, red->_state) << i;
+      }
+      EXPECT_EQ(pickup->_state, kPickupResting);
+      EXPECT_EQ(pickup->_x, 40.0f);
+      EXPECT_EQ(pickup->_y, 50.0f);
+    }
+  }
+}
 
 TEST_F(PickupTest, EachKindDrawsItsFramesRaisedByItsHeightWithTheShadowBelow) {
   const auto sheet = gResources->_sprites[kSprPickups];
@@ -75,6 +104,7 @@
     // the room offset moves the picture only.
     for (bool offset : {false, true}) {
       ClearLayers();
+      const int lastShadow = pickup->_shadowframe;
       offset ? pickup->DrawOffset(-160.0f, 8.0f) : pickup->Draw();
       const float dx = offset ? -160.0f : 0.0f;
       const float dy = offset ? 8.0f : 0.0f;
@@ -82,6 +112,9 @@
       ASSERT_EQ(shadows.size(), 1u);
       EXPECT_EQ(shadows[0]->x, 41.0f);
       EXPECT_EQ(shadows[0]->y, 50.0f);
+      // It flickers: each draw shows the other frame.
+      EXPECT_NE(pickup->_shadowframe, lastShadow);
+      EXPECT_EQ(shadows[0]->frame, pickup->_shadowframe);
       const auto frames = RecordsOf(1, sheet);
       ASSERT_EQ(frames.size(), kind.giant ? 2u : 1u);
       EXPECT_EQ(frames[0]->frame, kind.frame);
@@ -93,8 +126,24 @@
         EXPECT_EQ(frames[1]->y, 47.0f + dy);
       }
     }
-    // On the ground: no shadow.
+    // On the ground: no shadow, whose frame then stays, and the picture at the
+    // pickup's own height.
     pickup->_z = 0.0f;
+    const int groundShadow = pickup->_shadowframe;
+    for (bool offset : {false, true}) {
+      ClearLayers();
+      offset ? pickup->DrawOffset(-160.0f, 8.0f) : pickup->Draw();
+      const float dx = offset ? -160.0f : 0.0f;
+      EXPECT_TRUE(RecordsOf(1, shadow).empty());
+      EXPECT_EQ(pickup->_shadowframe, groundShadow);
+      const auto frames = RecordsOf(1, sheet);
+      ASSERT_EQ(frames.size(), kind.giant ? 2u : 1u);
+      EXPECT_EQ(frames.front()->x, (kind.giant ? 36.0f : 40.0f) + dx);
+      EXPECT_EQ(frames.back()->x, (kind.giant ? 44.0f : 40.0f) + dx);
+      for (const auto& frame : frames) EXPECT_EQ(frame->y, offset ? 58.0f : 50.0f);
+    }
+    // Below the ground, as in the landing from 5: no shadow either.
+    pickup->_z = -1.75f;
     ClearLayers();
     pickup->Draw();
     EXPECT_TRUE(RecordsOf(1, shadow).empty());
@@ -141,6 +190,14 @@
     EXPECT_LT(pickups[i]->_x, 160.0f);
     EXPECT_GE(pickups[i]->_y, 0.0f);
     EXPECT_LT(pickups[i]->_y, 128.0f);
+    // From height 2 it comes to rest within 28 updates, where it was dropped.
+    const float x = pickups[i]->_x;
+    const float y = pickups[i]->_y;
+    for (int update = 0; update < 28; ++update) pickups[i]->Update();
+    EXPECT_EQ(pickups[i]->_z, 0.0f);
+    EXPECT_EQ(pickups[i]->_state, kPickupResting);
+    EXPECT_EQ(pickups[i]->_x, x);
+    EXPECT_EQ(pickups[i]->_y, y);
   }
   EXPECT_EQ(RoomPickups(), std::vector<PickupPtr>{before});
   // Without a current room nothing rains, and nothing breaks.
